A reused bullet keeps the visual chosen for its first flight, even when Explosion has changed before it is shown again. A pooled bullet should show the visual that matches its current Explosion value each time it is enabled, so that players see the right kind of shot. Its first appearance should stay as it is.

The choice between NormalFX and DartFX is made only in Start, which the runtime calls once, before the first update after the first enabling. Bullets are pooled, though, so one object makes many flights, and Explosion can differ between them. OnEnable runs for each of those flights, but it only resets timeToLiveCounter. The countdown is therefore fresh on every reuse, while the visual is left over from the first flight.

Suppose a bullet first flies with Explosion false: Start shows NormalFX and hides DartFX. The bullet is then hidden, Explosion becomes true, and the bullet is enabled again. Under the present code Start does not run again, so NormalFX stays on and DartFX stays off. With the choice also made in OnEnable, the same sequence turns NormalFX off and DartFX on. Going back to false on a third flight restores NormalFX.

I want the choice in OnEnable because that is where the bullet already prepares itself for reuse. Making it in Update would also catch a change in mid-flight, but it would repeat the work every frame for a value that belongs to the whole shot. I keep the choice in Start as well: on the first flight a shooter may set Explosion after OnEnable but before Start, and that order works today. Both hooks need the same two guarded SetActive calls, so I put them in one file-local function. The fields it reads are public, so the class declaration does not have to change. Either visual may still be unset.

One limit remains: on a reuse, Explosion has to be set before the bullet is enabled, because no later hook reads it. I still have to check that the shooters do it in that order, and the comment in OnEnable should state the requirement. A test should reuse one bullet with Explosion going from false to true and back, checking both visuals each time. It should also set Explosion between the first enabling and Start, to pin down the order that already works.

@@ -28,6 +28,12 @@
     roster::kRobotBullet7,
 };
 
+// Shows the one of the two visuals that Explosion selects and hides the other; either may be unset.
+void ShowVisual(const SimpleProjectile& bullet) {
+    if (bullet.NormalFX) bullet.NormalFX->SetActive(!bullet.Explosion);
+    if (bullet.DartFX) bullet.DartFX->SetActive(bullet.Explosion);
+}
+
 }  // namespace
 
 bool SimpleProjectile::IsHardened(const std::string& objectName) {
@@ -39,13 +45,16 @@
 
 // Restarts the countdown at each enabling; a reused bullet would otherwise keep its spent time and
 // vanish on its first update.
-void SimpleProjectile::OnEnable() { timeToLiveCounter = timeToLive; }
+void SimpleProjectile::OnEnable() {
+    timeToLiveCounter = timeToLive;
+    // Start does not run again for a reused bullet, so Explosion has to be set before the bullet is
+    // enabled again for the right visual to show.
+    ShowVisual(*this);
+}
 
 void SimpleProjectile::Start() {
-    // Explosion is read only here, so it has to be set before Start runs for the right visual to
-    // show.
-    if (NormalFX) NormalFX->SetActive(!Explosion);
-    if (DartFX) DartFX->SetActive(Explosion);
+    // On the first flight Explosion may still be set between OnEnable and Start.
+    ShowVisual(*this);
     if (GameManager::Instance) GameManager::Instance->listeners.emplace_back(static_cast<IListener*>(this), this);
 }
 
